When the compose panel cannot load, or its text view does not get the focus, the screen is left dimmed with no usable panel. A failed load should leave the screen undimmed. A panel without the focus should still appear, at the bottom of the screen, so its buttons can be reached. Dismissing a panel that is on the screen without the focus should take it down rather than wait for a keyboard notification that is not coming. Dismissing, or the keyboard hiding, should also clear a dimming view whose panel is gone. Normal keyboard-driven behaviour must stay the same.

The compose panel is driven almost entirely by the keyboard, and its failure paths assume that the keyboard always plays its part. showCommentTextViewOnViewController adds the dimming view, loads the panel, places it below the screen and asks the text view for the focus. From then on, the show notification brings the panel up and the hide notification takes it away. If any link in that chain breaks, the user is left with a dimmed screen and no visible control to get out of it.

The first broken link is loading. The present code calls addDimView before loadNibNamed, and returns when the objects are empty or the first one is not a CommentTextView. That return leaves the dimming view in the host. A later show finds no view with kPanelTag, so it goes down the same path again. The simplest cure is to load the panel first and add the dimming view once a panel exists. The dimming view still goes in before the panel, so their order among the host's subviews does not change.

The second broken link is the focus. becomeFirstResponder returns a bool that the code ignores. It can fail when the text view is not editable, and probably also when another input refuses to give up the focus. A panel can also arrive without a text view, since the code already checks textView_ for null. In those cases no keyboard notification follows for this panel, so it stays where show put it, below the screen, while the dimming view is up.

Take a host 480 points high. Show sets the panel's origin.y to 480 + 200, which is 680, and the present lines leave it there if the focus is refused. With the new lines, show sees that the text view is not first responder and slides the panel to 480 - kHeight, which is 280. The panel then covers 280 to 480, and its cancel and send buttons can be tapped.

I considered removing the panel and the dimming view when the focus fails. That would avoid the dead end, but the user's request to write a comment would then vanish without a trace. A panel at the bottom is more useful: it can be cancelled, and a tap in the text view may still win the focus. If that happens, the keyboard's notification moves the panel up in the usual way.

I test isFirstResponder at the end of show rather than the result of becomeFirstResponder. It asks directly about the state that matters, and one condition covers both the refused focus and the missing text view. When the focus succeeds, the condition is false and show does what it does today. The order of taking focus, setting the text and setting the delegate also stays as it is.

Showing the panel without a keyboard is only half of the repair, because dismissal has the same dependency. dismissCommentTextViewFromView only calls resignFirstResponder. On a text view that does not hold the focus there is no keyboard to hide on its behalf, so no hide notification arrives and the panel stays. NewsPictureContentViewController and PictureDetailViewController both take the panel down through this function, so a tap on cancel would probably achieve nothing in the new bottom position.

So dismissal has to branch. If the text view is first responder, it resigns and returns, and the hide notification removes the panel as before. Otherwise, the panel slides out directly, using UIKeyboard::animationDuration(), which is 0.25 seconds, because there is no notification to read a duration from. In the example above, the panel at 280 on a 480-point host is on the screen, so a dismiss starts the slide, and the end of the animation removes both views.

A repeated dismiss needs care. After the first one, the text view no longer has the focus, yet the panel remains in the host until its animation completes. A second call must not start another slide. I therefore compare the panel's origin.y with the host's height and slide only when it is smaller. Final frames apply at once in this view system, so a panel that is already leaving should be at or below the bottom edge. This relies on slideAway moving the panel fully off the host, which its name suggests but which still has to be checked.

I do not slide the panel out right after a successful resign, even if the screen has not forwarded the hide notification. The screen owns that forwarding, and callers may hand the notification to view a moment later with its own duration. Starting a slide early would compete with that path. The direct slide is kept for panels that had no focus when the dismiss began.

There is one more way to strand the dimming view. The completion handler of the slide holds the panel weakly and does nothing when the panel has gone, so the dimming view remains. Likewise, view returns at once when it finds no panel. In both places, and in dismiss, I clear a leftover dimming view, but only when the host has no view with kPanelTag. That condition protects a newer panel that has been shown in the meantime, since both panels would use the same tags.

The shared steps deserve small local functions. The show path and the keyboard path both place the panel below the screen, and the bottom fallback needs the same slide as the keyboard path. The dismissal and the hide notification need the same slide out with the same completion. All of this can live in the unnamed namespace, so the class declaration stays as it is. animationFinished keeps its check of the animation name and still removes both tags.

The keyboard path must give the same results after this reorganisation. With a keyboard top of 264, viewController still resets the panel below the screen and then animates it to 264 - 190, which is 74, with the duration from the notification. The animation name, curve, width and height are also the same. The hide path still reads its duration from the notification, so a hide with a panel present behaves as it does today.

Tests should pin down a few outcomes. A registered interface that yields no panel should leave no view with kDimTag after show. A panel whose text view is not editable should end at the host's height minus 200, and a dismiss followed by the clock passing 0.25 seconds should remove both tags. A second dismiss during that slide should record no second animation. A host holding just a view with kDimTag should lose it on dismiss and on a keyboard hide. Finally, a focused panel should still wait for the hide notification after dismiss.

@@ -3,8 +3,10 @@
  * the panel below the screen, then gives the text view focus. The keyboard's show notification,
  * handed to viewController, slides the panel up to the keyboard. The hide notification, handed to
  * view, slides it away, after which animationFinished removes the panel and the dimming view.
- * dismissCommentTextViewFromView only drops focus, so the panel leaves only when the screen
- * forwards the keyboard's hide notification.
+ * dismissCommentTextViewFromView drops the focus of a focused panel, which then leaves when the
+ * screen forwards the keyboard's hide notification.
+ * A panel that does not get the focus has no keyboard to follow: show slides it to the bottom of
+ * the screen, and dismissCommentTextViewFromView slides it away directly.
  */
 #include "Class/Share/CommentTextView.h"
 
@@ -30,6 +32,41 @@
     button->setBackgroundColor(UIColor::colorWithRed(0.05, 0.36, 0.70, 1));
     button->addTarget(panel, &CommentTextView::btnClick, UIControlEventTouchUpInside);
     return button;
+}
+
+// Puts the panel below the screen, where it waits for its slide up.
+void placeBelowScreen(const std::shared_ptr<UIView>& host, const std::shared_ptr<UIView>& panel) {
+    CGRect f = panel->frame();
+    f.origin.y = host->bounds().size.height + f.size.height;
+    panel->setFrame(f);
+}
+
+// Slides the panel up from below the screen until its top is at `top`. It is put back below the
+// screen first, so every slide starts from the bottom.
+void slideIn(const std::shared_ptr<UIView>& host, const std::shared_ptr<UIView>& panel, CGFloat top, double duration) {
+    placeBelowScreen(host, panel);
+    UIView::beginAnimations("CommentTextViewAppear");
+    UIView::setAnimationCurve(UIViewAnimationCurveEaseInOut);
+    UIView::setAnimationDuration(duration);
+    panel->setFrame(CGRectMake(0, top, host->bounds().size.width, CommentTextView::kHeight));
+    UIView::commitAnimations();
+}
+
+// Removes a dimming view whose panel is gone. While any panel is up the dimming view belongs to
+// it and stays.
+void removeStrandedDim(const std::shared_ptr<UIView>& host) {
+    if (!host || overlay_views::subviewWithTag(host, CommentTextView::kPanelTag)) return;
+    overlay_views::removeSubviews(host, {CommentTextView::kDimTag});
+}
+
+// Slides the panel away; the end of the animation removes it and the dimming view.
+void slideOut(const std::shared_ptr<UIView>& host, const std::shared_ptr<CommentTextView>& panel, double duration) {
+    std::weak_ptr<CommentTextView> weak = panel;
+    overlay_views::slideAway(host, panel, "CommentTextViewDisAppear", duration,
+                             [weak](const std::string& name, bool finished, const std::shared_ptr<UIView>& screen) {
+                                 if (auto o = weak.lock()) o->animationFinished(name, finished, screen);
+                                 else removeStrandedDim(screen);
+                             });
 }
 
 }  // namespace
@@ -79,16 +116,15 @@
     // Unlike the share sheet, a second show while the panel is up does nothing, so the text
     // already typed is kept.
     if (overlay_views::subviewWithTag(host, kPanelTag)) return;
-    overlay_views::addDimView(host, kDimTag);
     registerNib();
     auto objects = UINib::loadNibNamed("CommentTextView", nullptr);
     auto panel = objects.empty() ? nullptr : std::dynamic_pointer_cast<CommentTextView>(objects.front());
+    // The screen is dimmed only once there is a panel, so a failed load leaves it usable.
     if (!panel) return;
+    overlay_views::addDimView(host, kDimTag);
     panel->setTag(kPanelTag);
     // Below the screen until the keyboard's notification places it.
-    CGRect f = panel->frame();
-    f.origin.y = host->bounds().size.height + f.size.height;
-    panel->setFrame(f);
+    placeBelowScreen(host, panel);
     host->addSubview(panel);
     // Taking focus raises the keyboard, whose notification then places the panel; the delegate
     // routes the text view's edits to textViewDidChange.
@@ -100,11 +136,29 @@
     if (panel->titleLabel_) panel->titleLabel_->setText(title);
     // Sets the counter for the initial text right away.
     panel->textViewDidChange(panel->textView_);
+    // Without the focus no keyboard notification places the panel, so it goes to the bottom of the
+    // screen, where its buttons can still be reached.
+    if (!panel->textView_ || !panel->textView_->isFirstResponder()) {
+        slideIn(host, panel, host->bounds().size.height - kHeight, UIKeyboard::animationDuration());
+    }
 }
 
 void CommentTextView::dismissCommentTextViewFromView(const std::shared_ptr<UIView>& view) {
     auto panel = std::dynamic_pointer_cast<CommentTextView>(overlay_views::subviewWithTag(view, kPanelTag));
-    if (panel && panel->textView_) panel->textView_->resignFirstResponder();
+    if (!panel) {
+        removeStrandedDim(view);
+        return;
+    }
+    if (panel->textView_ && panel->textView_->isFirstResponder()) {
+        // The keyboard's hide notification takes the panel down.
+        panel->textView_->resignFirstResponder();
+        return;
+    }
+    // No keyboard will hide for this panel, so it leaves by itself. One that is already below the
+    // screen is on its way out and is not slid again.
+    if (panel->frame().origin.y < view->bounds().size.height) {
+        slideOut(view, panel, UIKeyboard::animationDuration());
+    }
 }
 
 void CommentTextView::viewController(const std::shared_ptr<UIViewController>& screen, const std::optional<std::string>&,
@@ -113,36 +167,25 @@
     auto host = screen->view();
     auto panel = overlay_views::subviewWithTag(host, kPanelTag);
     if (!panel) return;
-    CGRect bounds = host->bounds();
-    CGRect f = panel->frame();
-    // The panel is put back below the screen before each animation, so every keyboard show slides
-    // it up from the bottom.
-    f.origin.y = bounds.size.height + f.size.height;
-    panel->setFrame(f);
     CGRect keyboard = UIKeyboard::frame();
     // The keyboard's end frame comes from the notification when present, and otherwise from
     // UIKeyboard::frame().
     if (auto v = keyboardWillShow.userInfo[UIKeyboardFrameEndUserInfoKey].asObject<NSValue>()) keyboard = v->CGRectValue();
     double duration = keyboardWillShow.userInfo[UIKeyboardAnimationDurationUserInfoKey].doubleValue();
-    UIView::beginAnimations("CommentTextViewAppear");
-    UIView::setAnimationCurve(UIViewAnimationCurveEaseInOut);
-    UIView::setAnimationDuration(duration);
     // The panel's top sits kAboveKeyboard above the keyboard's top, so its last 10 points lie
     // under the keyboard. For example, a keyboard top of 264 puts the panel at 74 to 274.
-    panel->setFrame(CGRectMake(0, keyboard.origin.y - kAboveKeyboard, bounds.size.width, kHeight));
-    UIView::commitAnimations();
+    slideIn(host, panel, keyboard.origin.y - kAboveKeyboard, duration);
 }
 
 void CommentTextView::view(const std::shared_ptr<UIView>& view, const NSNotification& keyboardWillHide) {
     auto panel = std::dynamic_pointer_cast<CommentTextView>(overlay_views::subviewWithTag(view, kPanelTag));
-    if (!panel) return;
-    std::weak_ptr<CommentTextView> weak = panel;
+    if (!panel) {
+        removeStrandedDim(view);
+        return;
+    }
     // Slides out over the keyboard's own hide duration, so the panel and the keyboard leave
     // together.
-    overlay_views::slideAway(view, panel, "CommentTextViewDisAppear", keyboardWillHide.userInfo[UIKeyboardAnimationDurationUserInfoKey].doubleValue(),
-                             [weak](const std::string& name, bool finished, const std::shared_ptr<UIView>& host) {
-                                 if (auto o = weak.lock()) o->animationFinished(name, finished, host);
-                             });
+    slideOut(view, panel, keyboardWillHide.userInfo[UIKeyboardAnimationDurationUserInfoKey].doubleValue());
 }
 
 void CommentTextView::animationFinished(const std::string& animationID, bool, const std::shared_ptr<UIView>& context) {
